When a level is reached, the blocks left on the board shrink away after purely random delays, so the old board breaks up in scattered spots and the moment looks like noise. We want the emptying to read as one movement: blocks in the middle go first and the edge goes last, on both the square and the hex board. Blocks at the same distance from the middle should still vary slightly in timing. The whole effect must not take longer than it does today, and the clearing bonus and the freeing of cells must stay as they are.

When a level ends, the routine walks over the board cells, frees each one that holds a laid block, and starts a tween that shrinks the block to nothing. The only thing that decides when a block starts shrinking is `engine::Random::Range(0.0f, ShapePopMaximumDelay)`. The cell's coordinates are at hand in `x` and `y`, but they play no part in the delay, and that is why the board dissolves without any direction.

`ShapePopMaximumDelay` is 0.3 seconds, so today a block in the middle of the square board at (4, 5) and a block in the corner at (0, 0) both start anywhere from 0 to 0.3 seconds. Either can go first. I want the middle block to start within the first 0.075 seconds and the corner block between 0.225 and 0.3 seconds, so that the order is fixed while the latest possible start stays where it is.

I considered a sweep by row, which needs only `y`. It would depend on which end of the board row 0 is drawn at, and that still has to be checked. A movement from the centre outwards has no such dependency and suits both board shapes. I also considered measuring distance from the blocks' world positions, but the cell coordinates are enough, and with them the result does not depend on cell size or spacing.

On the square board the centre is the point shared by the four middle cells. Doubling the coordinates keeps the arithmetic in integers: the larger of |2x - 9| and |2y - 9|, halved with integer division, gives ring 0 for those four cells and ring 4 for the edge. On the hex board, row y holds 9 - |y - 4| cells, so a row's own middle moves as the row gets shorter. Its ring is the larger of the row distance and half the sum of the row distance and the doubled sideways distance. Cell (4, 4) gives 0, and (0, 0), the end of the shortest row, gives 4. This assumes that hex rows count their cells from 0, which is probably so given how the loop starts each row at 0. I still cap the ring at 4, so a coordinate outside the hexagon cannot stretch the delay.

Three quarters of the maximum delay come from the ring and one quarter stays random. Without the random part, every block of a ring would start in the same frame and the movement would look mechanical. Each ring adds 0.05625 seconds and the random part spans 0.075 seconds, so neighbouring rings overlap a little, but a block two rings further out always starts later. Ring 4 starts at 0.225 seconds at the earliest and ends its range at the present maximum of 0.3.

Keeping the random part has a second benefit: each removed block still asks `Random::Range` for one number, in the same loop order. A seeded run therefore probably draws the same sequence afterwards, which matters because the next level may be a generated board. Dropping the call would shift that sequence.

The rest of the removal needs no change. Points are added and the tween's handle is taken before the delay is applied, and the tween keeps its length, its `InElastic` easing and its completion callback. The board kind is already read to choose between 9 and 10 rows, so I keep that value in a local and use it for the ring too. The two helpers belong in the anonymous namespace, since nothing outside this code needs them, and they require `<algorithm>` and `<cstdlib>`.

A scene test can pin the order without knowing the random values. With one block in the middle and one in a corner, the middle block's tween ends at most 0.675 seconds after clearing starts, since the shrink takes 0.6 seconds, and the corner block's ends no earlier than 0.825 seconds. Between those times the first object should be gone and the second still alive. The same check on the hex board, with (4, 4) and (0, 0), covers the other formula.

@@ -8,6 +8,8 @@
  */
 #include "game/pieces/LevelManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -33,6 +35,32 @@
 namespace Vantile {
 namespace {
 
+// Both boards have a middle (ring 0) and four rings around it.
+constexpr int OutermostRing = 4;
+// The part of the longest removal delay that is decided by the ring; the rest is random, so that
+// the blocks of one ring do not all start in the same frame.
+constexpr float RingDelayShare = 0.75f;
+
+// How many rings the cell lies away from the middle of the board. Distances along a row are
+// doubled, because the middle of a row may fall between two cells.
+int RingFromCentre(int x, int y, bool hex) {
+  // The square board's middle is the point shared by its four middle cells, which are ring 0.
+  if (!hex) return std::max(std::abs(2 * x - 9), std::abs(2 * y - 9)) / 2;
+  // Row y of the hex board holds 9 - |y - 4| cells, so its middle is at half of 8 - |y - 4|.
+  const int rowsAway = std::abs(y - 4);
+  const int doubledCellsAway = std::abs(2 * x - (8 - rowsAway));
+  return std::max(rowsAway, (doubledCellsAway + rowsAway) / 2);
+}
+
+// Seconds before the block on the cell starts to shrink: the further out, the later, and at most
+// ShapePopMaximumDelay.
+float RemovalDelay(int x, int y, bool hex) {
+  const int ring = std::min(RingFromCentre(x, y, hex), OutermostRing);
+  const float ringDelay = LevelManager::ShapePopMaximumDelay * RingDelayShare * static_cast<float>(ring) /
+                          static_cast<float>(OutermostRing);
+  return ringDelay + engine::Random::Range(0.0f, LevelManager::ShapePopMaximumDelay * (1.0f - RingDelayShare));
+}
+
 void ProgressBarToZero(bool immediate) {
   if (auto* panel = GamePlayPanelScript::Instance()) panel->SetLevelProgress(0, immediate, false);
 }
@@ -113,10 +141,12 @@
   if (auto* tray = ShapeManagerScript::Instance()) tray->SetCurrentShapesCollidersActive(false);
   co_await engine::WaitSeconds(ClearDelaySeconds);
 
-  // Every block left on the board shrinks away and counts towards the clearing bonus.
+  // Every block left on the board shrinks away, the middle ones first, and counts towards the
+  // clearing bonus.
   int points = 0;
   if (GridManagerScript* grid = GridManagerScript::Instance()) {
-    const int rows = GridManagerScript::IsHexGrid() ? 9 : 10;
+    const bool hex = GridManagerScript::IsHexGrid();
+    const int rows = hex ? 9 : 10;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 10; ++x) {
         const Vector2Int cell{x, y};
@@ -137,7 +167,7 @@
         engine::Ref<engine::GameObject> ref(object);
         engine::Tweens::DOScale(object->transform(), engine::Vec3{0, 0, 0}, ShapePopDuration)
             .SetEase(engine::Ease::InElastic)
-            .SetDelay(engine::Random::Range(0.0f, ShapePopMaximumDelay))
+            .SetDelay(RemovalDelay(x, y, hex))
             .OnComplete([ref] {
               if (engine::GameObject* g = ref.Get()) g->world().Destroy(g);
             });
